Handling a PE file's certificate table costs far more work than the result needs. Checking that the table has a single entry, or fetching the existing signature, loads the entire table into memory, even though the first entry's header says where everything is. When a signature is written, the checksum pass walks every byte of the new table again for each 64 KiB chunk of the image and allocates a new buffer each time. Make this cost follow the bytes actually needed. Signed files, refusals, message texts and the order of writes must stay as they are.

The PE code here does two jobs around the certificate table, reading an existing one and writing a new one, and both do more than they have to. I want to fix them together because the waste has the same shape: code that needs a small range of bytes goes through a large one.

On the reading side, `read_pe_table` allocates a buffer of `layout.cert_table_size` bytes and fills it from the file. It then looks at the first 8 bytes for `dwLength`, the revision and the type, and copies the first entry's signature out into `PeCertTable::first`. So the table is held once whole and its first entry a second time. Signing and verification both fetch the existing signature and then check for a single entry, so the same table is loaded twice per file. The single-entry check needs just `rest`, which follows from the table size and `dwLength`.

Take a table of 1,048,576 bytes whose first entry declares `dwLength` 5,000. Today both operations read the full 1,048,576 bytes. With the header alone, the check reads 8 bytes and computes `rest` as 1,043,576, because 5,000 is already a multiple of 8. Fetching the signature reads those 8 bytes and then the 4,992 bytes that follow them.

I therefore keep `PeCertTable` and `read_pe_table` under their names but let the struct say where the first entry's signature lies, as `first_offset` and `first_length`, instead of carrying the bytes. `read_pe` then reads exactly that range. The alternative is a separate function that returns just the remaining length, but it would need the same length, revision and type checks, and two copies of those would sooner or later disagree. Since `rest` keeps its name and meaning, whatever uses it needs no change.

The validation stays in place with its texts. A wrong length, revision or type is still refused, now before any signature bytes are read. There is one small difference: a disk fault further into the table no longer fails an operation that has no use for those bytes. I think that is right, since neither operation claims to have checked them.

An entry with `dwLength` 8 deserves care. It passes the length check and today yields an empty signature, because the copied range is empty. In the new form `first_length` is 0, and I skip the second read in that case, so the result does not depend on how `read_at` treats an empty buffer at the very end of the file.

On the writing side, the cause is `overlay`. It loops over every byte of the patch and tests each one for being inside the chunk. That is harmless for a 4-byte field, but `write_pe` also passes it the whole certificate table, once per 64 KiB chunk, although the table can touch just the last chunk or the few it spans. For an image of 104,857,600 bytes and a table of 9,992 bytes, the file to be checksummed has 1,601 chunks, so the loop makes 15,997,192 byte visits in order to place 9,992 bytes.

The new `overlay` computes the intersection of the two ranges, from the larger start to the smaller end, and copies that part at once or does nothing if it is empty. In the same example the table is then copied once, and each other chunk costs three comparisons per write. I also let `overlay` take a list of `PatchWrite`, because `WrittenFileHash` already holds its later patches in that form and loops over them itself. Later writes in the list still win over earlier ones, as the sequence of calls ensures today.

With that, `write_pe` can be built around one list. Today the table, the directory entry and the checksum field are named twice, once when they are laid over the checksum's view of the file and once when they are written. If the two ever drift apart, the checksum describes a file that was not written. `pe_writes` makes the list once with the checksum as four zero bytes, which is exactly what the checksum calculation wants in that field. The real value replaces them before the first write, and the list is written in the existing order: table, directory entry, checksum.

The pass itself becomes `patched_pe_checksum`, with one buffer reused for all chunks instead of a zero-filled `Bytes` per chunk. Reuse raises a question about stale bytes: past `plan.end` nothing is read from the file, so the buffer still holds the previous chunk there. This is safe because the first write starts at `plan.end` and runs to the final length, so it covers each byte that the file does not supply. I state that requirement in the function's comment, since a later caller could break it without noticing.

A small case at a chunk boundary shows that both forms agree. Let the image end at 65,530 and the signature be 5 bytes long. The padding is 6, the entry is 16 bytes, the patch is 22 bytes and the final length is 65,552. The present loop puts the 6 padding zeros at the end of the first chunk and the 16 entry bytes in the second. The new intersection gives [65,530, 65,536) for the first chunk and [65,536, 65,552) for the second, so the same bytes land in the same positions. The second chunk reads nothing from the file, and its 16 bytes are all overwritten.

I considered a larger chunk and reserving the undo room before the checksum pass. A larger chunk would change the read pattern without removing the repeated walk over the table. Reserving earlier would change which error comes first when both a read and the reservation fail. Neither is needed here, so the 64 KiB pieces stay, and so does the order: checksum, reservation, writes, final length.

A cabinet that gains a signature area goes through the same `overlay` for its folder offsets, which are 4 bytes each and may fall across two pieces. The intersection handles that split as the byte loop does. The hash still visits each folder's write for each piece, as it does now. That is acceptable for such short writes, and sorting them would add an assumption about their order that nothing needs yet.

Tests should pin the results rather than the speed. For writing, a PE whose table starts just before a 65,536-byte boundary should carry a checksum equal to one calculated over the finished file with the field zeroed, and so should one whose signature spans several chunks. For reading, a table with bytes after its first entry should still return that entry's signature and still be refused with the same remaining count, and an entry with `dwLength` 8 should give an empty signature. A grown cabinet with a folder offset across a piece boundary should return the same SHA-256 as hashing the file afterwards.

@@ -43,9 +43,17 @@
   return out;
 }
 
-void overlay(std::span<std::uint8_t> chunk, std::uint64_t pos, std::uint64_t at, ByteView patch) {
-  for (std::size_t i = 0; i < patch.size(); ++i) {
-    if (at + i >= pos && at + i < pos + chunk.size()) chunk[at + i - pos] = patch[i];
+// Lays over `chunk`, the file's bytes from `pos` on, the part of each write that falls into it;
+// where writes overlap, the later one counts.
+void overlay(std::span<std::uint8_t> chunk, std::uint64_t pos,
+             const std::vector<PatchWrite>& writes) {
+  for (const PatchWrite& w : writes) {
+    const std::uint64_t from = std::max(pos, w.offset);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(pos + chunk.size(), w.offset + w.data.size());
+    if (from >= to) continue;
+    const ByteView part = ByteView(w.data).subspan(from - w.offset, to - from);
+    std::copy(part.begin(), part.end(), chunk.subspan(from - pos).begin());
   }
 }
 
@@ -64,7 +72,7 @@
                     HashRing::Pieces& pieces) -> Result<std::size_t> {
       const std::span<std::uint8_t> chunk = buffer.first(bytes.size());
       std::copy(bytes.begin(), bytes.end(), chunk.begin());
-      for (const PatchWrite& w : later_) overlay(chunk, pos, w.offset, w.data);
+      overlay(chunk, pos, later_);
       pieces.push_back(chunk);
       return chunk.size();
     };
@@ -109,16 +117,18 @@
 // The certificate table's first entry, which holds our signature, and how many bytes follow it
 // (from the 8-byte boundary where a next entry would start).
 struct PeCertTable {
-  Bytes first;  // the first entry's signature bytes
+  std::uint64_t first_offset = 0;  // where the first entry's signature bytes lie in the file
+  std::uint64_t first_length = 0;  // and how many they are
   std::uint64_t rest = 0;
 };
 
 Result<PeCertTable> read_pe_table(const LockedFile& file, const PeSigningLayout& layout) {
   const std::uint32_t size = layout.cert_table_size;
   if (size < 8) return fail(fmt::format("WIN_CERTIFICATE 过短 ({} 字节)", size));
-  Bytes table(size);
-  TRY(read_at(file, layout.cert_table_offset, table));
-  const ByteReader r(table);
+  // The entry's header tells everything; the signature bytes are left to whoever wants them.
+  Bytes entry_header(8);
+  TRY(read_at(file, layout.cert_table_offset, entry_header));
+  const ByteReader r(entry_header);
   TRY_ASSIGN(const std::uint32_t length, r.u32le(0));
   TRY_ASSIGN(const std::uint16_t revision, r.u16le(4));
   TRY_ASSIGN(const std::uint16_t type, r.u16le(6));
@@ -132,7 +142,7 @@
     return fail(fmt::format("不支持的 WIN_CERTIFICATE 类型: {:#06x}", type));
   }
   const std::uint64_t next = std::min<std::uint64_t>(padded_length(length), size);
-  return PeCertTable{Bytes(table.begin() + 8, table.begin() + length), size - next};
+  return PeCertTable{std::uint64_t{layout.cert_table_offset} + 8, length - 8, size - next};
 }
 
 // Where the certificate table goes: after the image, or in place of a table already at its
@@ -170,46 +180,65 @@
           plan.pad + 8 + padded_length(signature_length) + fields};
 }
 
-// The certificate table goes after the image (or in place of the old table) with the
-// directory entry and checksum to match. The checksum is taken over the file as it will be, so
-// that nothing is written before every byte of the change is known.
-Status write_pe(LockedFile& file, ByteView signature, FilePatch& patch) {
-  RandomAccessFile& io = patch.file();
-  TRY_ASSIGN(const PePlan plan, pe_plan(file, signature.size()));
-  const PeSigningLayout& layout = plan.layout;
-  const std::uint64_t end = plan.end;
-  const std::uint64_t pad = plan.pad;
+// The certificate table with the signature as its one entry, after the `pad` zeros that bring it
+// to an 8-byte boundary.
+Bytes pe_table_bytes(ByteView signature, std::uint64_t pad) {
   const std::uint64_t entry_length = 8 + padded_length(signature.size());
-  const std::uint64_t table_length = entry_length;
   Bytes tail(pad, 0);
   le::put_u32(tail, static_cast<std::uint32_t>(entry_length));
   le::put_u16(tail, kWinCertRevision);
   le::put_u16(tail, kWinCertTypePkcs7);
   tail.insert(tail.end(), signature.begin(), signature.end());
   tail.resize(pad + entry_length, 0);
-  Bytes directory = u32_bytes(static_cast<std::uint32_t>(end + pad));
-  le::put_u32(directory, static_cast<std::uint32_t>(table_length));
-
-  const std::uint64_t final_length = end + tail.size();
-  const Bytes zero(4, 0);
+  return tail;
+}
+
+// All that signing writes into a PE, in the order it is written: first the padded certificate
+// table, from the plan's end to the end of the signed file; then the directory entry; last the
+// checksum, zero until it is known, as its own calculation counts it.
+std::vector<PatchWrite> pe_writes(const PePlan& plan, ByteView signature) {
+  Bytes table = pe_table_bytes(signature, plan.pad);
+  Bytes directory = u32_bytes(static_cast<std::uint32_t>(plan.end + plan.pad));
+  le::put_u32(directory, static_cast<std::uint32_t>(table.size() - plan.pad));
+  std::vector<PatchWrite> writes;
+  writes.push_back({plan.end, std::move(table)});
+  writes.push_back({plan.layout.cert_dir_offset, std::move(directory)});
+  writes.push_back({plan.layout.checksum_offset, Bytes(4, 0)});
+  return writes;
+}
+
+// The checksum of the file as it will be, `length` bytes long: the first `kept` bytes of the
+// present file with the writes laid over them. The writes must cover everything from `kept` on,
+// since the buffer holds old bytes there.
+Result<std::uint32_t> patched_pe_checksum(const RandomAccess& io, std::uint64_t kept,
+                                          const std::vector<PatchWrite>& writes,
+                                          std::uint64_t length) {
   PeChecksum sum;
-  const std::uint64_t piece =
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(final_length, 65536));
-  for (std::uint64_t pos = 0; pos < final_length; pos += piece) {
-    Bytes chunk(std::min(piece, final_length - pos));
-    if (pos < end) {
-      std::uint64_t from_file = std::min<std::uint64_t>(chunk.size(), end - pos);
-      TRY(io.read_at(pos, std::span<std::uint8_t>(chunk.data(), from_file)));
+  Bytes buffer(std::min<std::uint64_t>(length, 65536));
+  for (std::uint64_t pos = 0; pos < length; pos += buffer.size()) {
+    const std::span<std::uint8_t> chunk = std::span<std::uint8_t>(buffer).first(
+        std::min<std::uint64_t>(buffer.size(), length - pos));
+    if (pos < kept) {
+      TRY(io.read_at(pos, chunk.first(std::min<std::uint64_t>(chunk.size(), kept - pos))));
     }
-    overlay(chunk, pos, end, tail);
-    overlay(chunk, pos, layout.cert_dir_offset, directory);
-    overlay(chunk, pos, layout.checksum_offset, zero);
+    overlay(chunk, pos, writes);
     sum.update(chunk);
   }
+  return sum.finish(length);
+}
+
+// The certificate table goes after the image (or in place of the old table) with the
+// directory entry and checksum to match. The checksum is taken over the file as it will be, so
+// that nothing is written before every byte of the change is known.
+Status write_pe(LockedFile& file, ByteView signature, FilePatch& patch) {
+  TRY_ASSIGN(const PePlan plan, pe_plan(file, signature.size()));
+  std::vector<PatchWrite> writes = pe_writes(plan, signature);
+  const std::uint64_t final_length = plan.end + writes.front().data.size();
+  TRY_ASSIGN(const std::uint32_t checksum,
+             patched_pe_checksum(patch.file(), plan.end, writes, final_length));
+  writes.back().data = u32_bytes(checksum);
   TRY(patch.reserve(pe_room(plan, file.length(), signature.size())));
-  TRY(patch.write(end, tail));
-  TRY(patch.write(layout.cert_dir_offset, directory));
-  TRY(patch.write(layout.checksum_offset, u32_bytes(sum.finish(final_length))));
+  for (const PatchWrite& w : writes) TRY(patch.write(w.offset, w.data));
   return patch.finish(final_length);
 }
 
@@ -343,8 +372,10 @@
 Result<std::optional<Bytes>> read_pe(const LockedFile& file) {
   TRY_ASSIGN(PeSigningLayout layout, pe_layout(file));
   if (!layout.has_cert_table()) return std::nullopt;
-  TRY_ASSIGN(PeCertTable table, read_pe_table(file, layout));
-  return std::move(table.first);
+  TRY_ASSIGN(const PeCertTable table, read_pe_table(file, layout));
+  Bytes signature(table.first_length);
+  if (!signature.empty()) TRY(read_at(file, table.first_offset, signature));
+  return signature;
 }
 
 Result<std::optional<Bytes>> read_cab(const LockedFile& file) {
